While the simulator sends, it is deaf. Whatever the PC transmits during a long paced reply stays in the master until the reply is over and only then starts to cross the simulated line, so it arrives much too late. If the master has no room because the PC is itself stuck sending, neither side moves until the rest of our output is dropped. Whenever sending has to wait, it should take in the PC's bytes, and have them ready as input once they have arrived. A port closed meanwhile should be noticed then, too. Output pacing and the five-second limit stay as they are.

Write has two kinds of wait, and it ignores the PC's input in both. With a baud rate set, it calls sleep_until before each slice, so that the slice goes out when its last byte would have crossed the line. When the master refuses the bytes, it polls for POLLOUT alone if errno is EAGAIN, and otherwise sleeps for 20 ms. The opening comment states the result openly: input waits in the master meanwhile.

That does not match a serial cable, which carries both directions at once. Bytes taken from the master queue in inLine_ and move to input_ as their arrival times pass, so their journey cannot begin before they are read. I expect ReadMaster to count the arrival times from the moment it reads, which means that a Write in progress postpones the whole journey of the PC's bytes rather than just their pickup.

Take 9600 baud and a reply of 960 bytes. The slice is 9600 / 2000 = 4 bytes, and the last one is due 960 * 10,000,000 / 9600 = 1,000,000 microseconds after start. Suppose that the PC sends 96 bytes 200 ms into the reply, which is 100 ms of line time. Under the present lines nobody reads them before Write returns at about 1 s, so the last of them arrives at about 1.1 s. With listening waits they are read at about 200 ms and the last one has crossed at about 300 ms, so all 96 are in input_ when Write returns.

The wait for room in the master is worse, and it does not need a baud rate. If baud_ is 0, the slice is the whole buffer and a large write can fill the pty. Suppose that the PC is at that moment blocked in a large write of its own. It will not read until we take its bytes, and we look only for POLLOUT. After five seconds without progress, giveUp passes and the remaining output is silently lost. If we read during that wait, the PC's write can finish, the PC can read again, and our output continues.

The obvious candidate is to call Pump from Write, but Pump is built for the reads. It takes whole milliseconds, while a byte at 115200 baud lasts about 87 microseconds, and its wait is shaped by wanted_, which describes a read rather than a deadline for output. It also returns early without saying why, and it polls the control descriptor, which has no part in simulating the line. I would need a loop around it plus a precise sleep for the remainder, and it still could not wake for POLLOUT.

I therefore give Write its own small wait, a lambda named listenUntil, which takes a time point and an optional wake event. A lambda suits this because only Write needs it, and it can use private members without a new declaration in the class. The part worth sharing with Pump is the conversion of a duration into a timespec for ppoll, so that goes into a free function, PollFor, next to the other helpers. Pump then calls it with the same wait as before.

Pacing must not suffer. Input ends a ppoll early, so listenUntil loops and computes what is left from the fixed time point each time; it returns from a paced wait only once that point has passed. A slice can therefore never leave before it is due. Since due is still reckoned from start, the short time spent reading does not add up over a long reply. A signal that interrupts ppoll simply leads to another round, and the check of stopSignal before each chunk still raises StopRequested.

An absent slave needs care. The master reports a hang-up at once while no slave is open, so polling it would turn each wait into a busy loop. I follow Pump here: when slaveAbsent_ is set, the descriptor is left out, the wait is at most 20 ms, and a read afterwards shows whether a slave has appeared. This also stops the present wait for POLLOUT from spinning on a hang-up when the PC has gone, because the first round records the absence and later ones really wait.

One consequence is visible to callers. If the PC closes its port during a Write that is waiting, SetSlaveAbsent runs there, and so does the callback registered for a closed port. Until now the close came to light only in the next read. I prefer the earlier report, because it treats a close as the reads do. Postponing it would need extra state, and a PC that closes and soon reopens could escape notice. The callback must tolerate running inside Write; it already has to tolerate running inside a read, so I expect no trouble, but its registration should be checked.

Another consequence is that HasInput can be true directly after Write, because listenUntil calls ReleaseArrived before it returns. That helps the protocol code, which sends CAN bytes and also drains the line: bytes that have already arrived can be discarded at once. With noise enabled, the input read during a Write also draws its random numbers at that point. The output has already drawn its own at the start of the call, so only when two consecutive Writes have no Pump between them can input and output meet a different part of the sequence.

Some things I leave alone on purpose. Control lines remain Pump's business, since they have no arrival time to get wrong and can stay in their descriptor until the next read. An unpaced Write that finds room never waits, so it does not look for input either. The five-second limit is still renewed only by output that goes through, so a PC that talks without reading cannot hold Write forever.

A test should open the slave, set 9600 baud, start a long Write and send a few bytes from the PC side early on. HasInput should be true as soon as Write returns, and the total time should be no shorter than the line allows. A second test should have both sides write more than the pty can hold at baud 0, with the PC reading only after its own write finishes, and require every byte to arrive in both directions. A third should close the slave during a paced Write and expect the callback exactly once. With the last standard thread call gone from the file, the thread header goes as well.

@@ -4,8 +4,9 @@
  * master and the control descriptor, and the read calls loop around it until their data or
  * deadline arrives. With a baud rate set, bytes from the master queue in inLine_ and move to
  * input_ as their arrival times pass; without one they go to input_ directly. Write paces its own
- * output and does not pump, so input waits in the master meanwhile. A nonzero stopSignal ends Pump
- * and Write with StopRequested.
+ * output and does not pump, but whenever it has to wait, for the line or for room in the master, it
+ * takes in what the PC sends. Control lines are left to Pump. A nonzero stopSignal ends Pump and
+ * Write with StopRequested.
  */
 #include "sim/Pty.h"
 
@@ -19,7 +20,6 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +49,16 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Polls for at most wait, which must not be negative. It takes a duration because the whole
+// milliseconds of poll are too coarse for single bytes on a fast line. With a count of 0 it only
+// sleeps. The result is that of ppoll.
+int PollFor(pollfd* fds, int count, Clock::duration wait) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
+                      static_cast<long>(ns % 1'000'000'000)};
+    return ::ppoll(fds, static_cast<nfds_t>(count), &ts, nullptr);
 }
 
 } // namespace
@@ -261,10 +271,7 @@
         const auto due = nextArrival_ + ByteTime() * static_cast<Clock::rep>(last);
         wait = std::max(Clock::duration::zero(), std::min(wait, due - Clock::now()));
     }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
-                      static_cast<long>(ns % 1'000'000'000)};
-    const int ready = ::ppoll(fds, static_cast<nfds_t>(count), &ts, nullptr);
+    const int ready = PollFor(fds, count, wait);
     if (ready < 0) {
         ReleaseArrived();
         if (stopSignal)
@@ -369,6 +376,32 @@
     // At N baud a byte takes 10 / N seconds; write in slices of about 5 ms.
     const std::size_t slice =
         baud_ > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(baud_ / 2000)) : bytes.size();
+    // Waits until the given time and takes in what the PC sends meanwhile, since a serial line
+    // carries both directions at once. With POLLOUT as wake it also returns as soon as the master
+    // takes output again; with 0 only the time ends it.
+    const auto listenUntil = [this](Clock::time_point until, short wake) {
+        for (;;) {
+            ReleaseArrived();
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            // As in Pump, an absent slave is not polled, because its hang-up would end every wait
+            // at once; the read below finds out whether one has been opened.
+            const bool absent = slaveAbsent_;
+            const Clock::duration wait =
+                absent ? std::min<Clock::duration>(left, std::chrono::milliseconds(20)) : left;
+            pollfd fd{master_, static_cast<short>(POLLIN | wake), 0};
+            if (PollFor(&fd, absent ? 0 : 1, wait) < 0)
+                continue;
+            if (absent || (fd.revents & ~POLLOUT)) {
+                const bool hangUp = fd.revents & (POLLHUP | POLLERR);
+                if (ReadMaster() == 0 && hangUp)
+                    SetSlaveAbsent(true);
+            }
+            if (fd.revents & wake)
+                return;
+        }
+    };
     std::size_t sent = 0;
     // Five seconds without progress end the write silently, and the remaining bytes are dropped.
     // Each successful write starts the period anew.
@@ -385,7 +418,7 @@
             const auto due =
                 start + std::chrono::microseconds(static_cast<long long>(sent + chunk) *
                                                   10'000'000LL / baud_);
-            std::this_thread::sleep_until(due);
+            listenUntil(due, 0);
         }
         const ssize_t n = ::write(master_, bytes.data() + sent, chunk);
         if (n > 0) {
@@ -397,18 +430,17 @@
             continue;
         if (Clock::now() > giveUp)
             return;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd fd{master_, POLLOUT, 0};
-            ::poll(&fd, 1, 20);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The PC may be stuck in a write of its own and read nothing until its bytes are taken, so
+        // this wait listens too. Room in the master ends it early only when lack of room was the
+        // trouble; after any other failure it lasts the full 20 ms.
+        const auto wake = static_cast<short>(n < 0 && errno == EAGAIN ? POLLOUT : 0);
+        listenUntil(Clock::now() + std::chrono::milliseconds(20), wake);
     }
     // Make sure the bytes have left for the slave before anyone times an answer.
     if (baud_ > 0) {
         const auto due =
             start + std::chrono::microseconds(static_cast<long long>(sent) * 10'000'000LL / baud_);
-        std::this_thread::sleep_until(due);
+        listenUntil(due, 0);
     }
 }
 
